Starting a plug-in process or a probe on POSIX always runs one fixed program, corvel-plugin-host, so a caller that has chosen a different plug-in host for a module cannot have it run. The ChildProcess interface already takes the executable's file name as the first argument of start and startProbe, but the POSIX side does not accept it. Make both run the executable of the given name from the program's own folder, with the same launch words, probe words and descriptors as today. A null result should still mean that the process could not be started.

The need comes from one hard-coded name. pluginHostPath reads /proc/self/exe, cuts the result at the last slash and appends "/corvel-plugin-host". Both start and startProbe call it without arguments, so neither has a way to run anything else. The folder part is right and should stay. Only the file name has to come from the caller.

The rest of the program already expects this. The ChildProcess class declares start and startProbe with a const std::string& executable in first place, described as a file name in the program's own folder. The catalogue passes host.executable followed by the module path, and the catalogue bench passes choosePluginHost(path).executable. The POSIX definitions still begin with sharedRegion and modulePath, so they match neither the declarations nor those calls. The definitions have to follow the interface, not the other way round.

The smallest step would be to give pluginHostPath a parameter and change its two call sites. That works, but both functions also repeat the code that turns the path into argv: they put program first among the words, collect the data pointers, append a null pointer and hand program.c_str() to posix_spawn. Now that the name varies, the path that is run and argv[0] must come from the same name in both functions. I prefer to resolve the name and build argv in one helper, spawnSibling, so that start and startProbe only pass on the name and the words that belong to them.

The helper takes pid by reference and returns posix_spawn's own result, which is zero on success and an error number otherwise. That fits the existing failed expressions: a negative duplicate still short-circuits the condition before any spawn, and a nonzero result still makes failed 1. Returning the pid instead would force me to rewrite the cleanup conditions after the spawn for no gain. The file actions stay with each caller, because start places two descriptors while startProbe opens /dev/null and redirects standard output.

The words vector goes into the helper by value. The helper inserts the program path at the front and then takes a mutable data pointer from each string, so it needs its own copy anyway. The pointers are collected only after the insertion, and the vector outlives the posix_spawn call, so none of them dangles. A launch has only a handful of words, so the copy costs next to nothing beside creating a process.

Take a program running as /opt/daw/bin/daw that wants to probe /plugins/a.so with an executable named plugin-host-32. Under the present lines startProbe has no parameter for that name, and the path it builds is /opt/daw/bin/corvel-plugin-host whatever the module needs. Under the new lines siblingPath gives /opt/daw/bin/plugin-host-32, and the child receives that path as argv[0], then --probe and /plugins/a.so.

For a caller that names corvel-plugin-host, the outcome is what it is now. The path is /opt/daw/bin/corvel-plugin-host, and start still passes the words from bridge::launchWords(launch) after it, in the same order. The command and region descriptors are still given as the fixed inherited numbers. The plug-in process therefore reads its launch arguments exactly as before, and the launch contract does not change.

The fallback needs a second look. When readlink fails, path is empty and the folder becomes ".", so today the program is looked for as ./corvel-plugin-host. With a given name the same branch yields ./plugin-host-32, still relative to the working directory. The comment above the function names the fixed file and would become false, so it has to describe the working directory instead. The comment at the top of the file should also say that the name is given.

A name for which no file exists in the folder needs no separate check. posix_spawn should report the missing file as an error number, failed becomes 1, and the existing cleanup closes our end and returns nullptr. Checking for the file beforehand would add a second answer that could be out of date by the time of the spawn. In start, commandHandle is assigned only after the failure branch, so a wrong name leaves the caller's value alone.

A test should put a small executable under a different name beside the test program, start it through startProbe and check that its output holds its own path, --probe and the module path in that order. A second case should pass a name that does not exist to both functions and expect null, with commandHandle unchanged after start. Running the existing cases with corvel-plugin-host as the name would cover the ordinary launch.

@@ -2,9 +2,9 @@
  * Starts and supervises the plug-in process on POSIX. start spawns it holding one end of a socket
  * pair and the shared region at fixed descriptor numbers, and hands the other end back as
  * commandHandle. startProbe spawns it with --probe and collects its standard output through a
- * pipe. Both run the program that sits beside the running executable. hasEnded reaps the child
- * once and keeps its status under statusMutex, and kill, endReason and the destructor go by that
- * status.
+ * pipe. Both run the executable of the file name they are given, from the folder of the running
+ * one. hasEnded reaps the child once and keeps its status under statusMutex, and kill, endReason
+ * and the destructor go by that status.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,14 +29,28 @@
 namespace {
 
 // Reads the executable's own path; readlink does not add a terminator, so length bounds the copy.
-// When it fails the program is looked for as ./corvel-plugin-host.
-std::string pluginHostPath() {
+// When it fails the executable is looked for in the working directory.
+std::string siblingPath(const std::string& executable) {
     char self[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : "";
     const std::size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
-           "/corvel-plugin-host";
+           "/" + executable;
+}
+
+// Spawns the executable of that file name from our own folder, with words after its path in argv.
+// Returns 0 and sets pid, or gives posix_spawn's nonzero error number.
+int spawnSibling(pid_t& pid, const std::string& executable, std::vector<std::string> words,
+                 const posix_spawn_file_actions_t& actions) {
+    const std::string program = siblingPath(executable);
+    words.insert(words.begin(), program);
+    // Collected after the insertion, which may move the strings.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
 }
 
 // Moved above the numbers they are dup'ed to, so dup2 never meets itself
@@ -49,7 +63,8 @@
 
 }  // namespace
 
-std::unique_ptr<ChildProcess> ChildProcess::start(bridge::SharedRegion& sharedRegion,
+std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& executable,
+                                                  bridge::SharedRegion& sharedRegion,
                                                   uint32_t sampleRate, uint32_t blockSize,
                                                   int& commandHandle) {
     int ends[2] = {-1, -1};
@@ -67,22 +82,15 @@
     // The child is told the fixed numbers that the dup2 actions below move the descriptors to.
     launch.commandHandle = bridge::inheritedCommandDescriptor;
     launch.regionHandle = bridge::inheritedRegionDescriptor;
-    const std::string program = pluginHostPath();
-    std::vector<std::string> words = bridge::launchWords(launch);
-    words.insert(words.begin(), program);
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> words = bridge::launchWords(launch);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childEnd, bridge::inheritedCommandDescriptor);
     posix_spawn_file_actions_adddup2(&actions, region, bridge::inheritedRegionDescriptor);
     pid_t pid = -1;
-    // A failed duplicate makes failed 1 without spawning; posix_spawn itself returns a nonzero
-    // error number on failure.
-    const int failed = childEnd < 0 || region < 0 ||
-                       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A failed duplicate makes failed 1 without spawning; spawnSibling returns a nonzero error
+    // number when the spawn fails.
+    const int failed = childEnd < 0 || region < 0 || spawnSibling(pid, executable, words, actions);
     posix_spawn_file_actions_destroy(&actions);
     // Our copies go whether or not the spawn worked; the child keeps its own.
     if (childEnd >= 0) close(childEnd);
@@ -97,25 +105,20 @@
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
-std::unique_ptr<ChildProcess> ChildProcess::startProbe(const std::string& modulePath) {
+std::unique_ptr<ChildProcess> ChildProcess::startProbe(const std::string& executable,
+                                                       const std::string& modulePath) {
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
     const int writeEnd = highDuplicate(ends[1]);
     close(ends[1]);
-    const std::string program = pluginHostPath();
-    std::vector<std::string> words = {program, "--probe", modulePath};
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> words = {"--probe", modulePath};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The probe gets /dev/null as input, so it cannot read ours.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
     pid_t pid = -1;
-    const int failed =
-        writeEnd < 0 || posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = writeEnd < 0 || spawnSibling(pid, executable, words, actions);
     posix_spawn_file_actions_destroy(&actions);
     // Ours closed at once, so the output ends when the probe's copy does.
     if (writeEnd >= 0) close(writeEnd);
